Our endpoint tests show that later sources win only for a few endpoints. The override test stores three endpoints in the user's settings and gives two a non-empty environment value, so a mixed-up key or variable for another endpoint could go unnoticed. Please have every endpoint tested on its own against the defaults file, the user's settings and the environment, with the other endpoints required to stay as shipped. A test must also not leave user settings behind for the next one. Finally, check that user settings still apply when the defaults file is garbage.

The override test mixes several cases in one setup. In the user's settings it stores UpdateServer, SupportAddress and RepairToolPage under the Endpoints group, plus a stray UpdateServer outside it. It then sets three environment variables, and the one for the support address is deliberately empty. So only UpdateServer and SupportRefusedPrefix get a usable value from the environment, and only three endpoints get one from the user's settings.

That is thin, because HXEndpoints declares seven endpoints and the lookup depends on a key and a variable name for each. If the variable name of SenderAddress were accidentally that of SupportAddress, the override test would not reveal it, since it never sets SenderAddress through the environment. The same goes for ProductPage and RepairToolPage in the environment, and for SupportMailServer in the user's settings.

The cleanup has a weakness too. clearUserSettings calls remove on the Endpoints group only, and init relies on it before each test. The stray UpdateServer that the override test stores at the top level is outside that group, so it survives into whatever runs next. It does no harm while group handling is right, but it means a later test does not start from the state it assumes. If group handling broke, that later test would fail because of a leftover rather than its own input.

I want one data-driven test with a row per endpoint, named by its key. Each row takes its endpoint up through the sources: nothing set, then the defaults file, then the user's settings, then the environment. It then removes them in reverse order and expects the previous value to come back at each step. Going down matters as much as going up, because HXEndpoints promises that current() reads afresh, and a remembered value would only show once a source disappears.

I considered extending the table in the override test instead. It already carries traps, such as the wrong group and the empty value, and putting every endpoint in every source there would cover up exactly those cases. With seven endpoints set at once it would also be harder to tell which source leaked into which endpoint. Setting one endpoint at a time keeps the picture clear, so the override test keeps its role as the combined scenario.

Setting one endpoint only helps if the others are looked at as well. So I use a helper, expectOnly, which calls E::current() and goes through all endpoints: the chosen one must have the given value and source, and each other one must have its shipped value with the source "shipped". A variable name shared by two endpoints then fails in the row that sets it, because the second endpoint moves away from its shipped value.

A bare comparison of two values inside a loop does not say which endpoint was being compared. The helper therefore compares one string made of the key, the value and the source, so the message of a failing QCOMPARE names the endpoint and shows both facts about it. Like any QCOMPARE in a helper, a failure returns from the helper alone and the calling test carries on. That can produce follow-up failures, but it cannot turn a failure into a pass.

The test values have to differ between endpoints and between sources, otherwise a mix-up could still compare equal. sampleValue builds them from the source name and the lower-cased key. For SenderAddress the three values are "file-senderaddress", "user-senderaddress" and "environment-senderaddress". These are not real addresses, but nothing in the interface of HXEndpoints speaks of validating a value, and the override test already gives SupportRefusedPrefix a fragment.

ProductPage needs some care, because HXEndpoints documents it as ending in "/". An unterminated sample would probably come back with a slash appended, and the row would then be testing that adjustment too. For both pages sampleValue therefore ends in "/", so the file value for ProductPage is "file-productpage/" and is expected back unchanged.

For the user's settings I replace the clearing function with setUserSettings, which takes a map, clears the store completely, writes the given values, syncs and checks the status. Called without arguments it simply empties the store, which is what init needs. After the override test the present code leaves the top-level UpdateServer with "outside-the-group.example" in place, while the new init leaves no key at all. It also means the test class opens these settings in a single place instead of repeating the names.

The complete clearing has one consequence inside the override test. Its second half currently clears only the group, so the stray top-level key is still present when updateServer() is expected to be "updates.file.example". An empty store would silently weaken that check. I therefore store just the stray key at that point: the group is gone, the trap stays, and the comment says so.

The test with an unparsable defaults file compares only values at present. With expectOnly it also requires the source "shipped" for every endpoint, which is the only sensible answer when nothing was read. I then store a value for UpdateServer in the user's settings and expect "user-updateserver" from "user settings", with the others untouched. A bad installed file must not stop the later sources from being read.

Repeatedly rewriting the defaults file raises one concern. If it is read through QSettings, which is probably the case, an unchanged size and timestamp could let cached contents through. Each row writes the file once and removes it at the end, and neighbouring rows write files of different sizes because their keys and values differ in length. I see no need for delays or a forced timestamp.

Everything stays within the test file. HXEndpoints already offers current, defaultsFile, key, environmentVariable, shippedValue, value and source, and the rows need nothing more, apart from including QMap for the settings helper. The expected source texts are the ones HXEndpoints documents: "shipped", the path of the defaults file, "user settings", or the name of the variable. What the tests should pin down is that, for each endpoint, each source sets that endpoint alone, and that taking the source away restores the one below it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -25,6 +26,33 @@
     f.write(bytes);
 }
 
+// A value that only this endpoint gets, and only from this source. The two pages end in '/'
+// already, so every value is expected back unchanged.
+QString sampleValue(E::Endpoint endpoint, const QString &source)
+{
+    const QString name = source + QLatin1Char('-') + E::key(endpoint).toLower();
+    if (endpoint == E::ProductPage || endpoint == E::RepairToolPage)
+        return name + QLatin1Char('/');
+    return name;
+}
+
+// Checks that `endpoint` has this value from this source and that every other endpoint is as
+// shipped. The key is part of what is compared, so a failure names the endpoint. As in writeFile,
+// a failure returns only from this helper.
+void expectOnly(E::Endpoint endpoint, const QString &value, const QString &source)
+{
+    const QString line = QStringLiteral("%1=%2 (%3)");
+    const E e = E::current();
+    for (int i = 0; i < E::EndpointCount; ++i) {
+        const auto other = E::Endpoint(i);
+        QString expected =
+            line.arg(E::key(other), E::shippedValue(other), QStringLiteral("shipped"));
+        if (other == endpoint)
+            expected = line.arg(E::key(other), value, source);
+        QCOMPARE(line.arg(E::key(other), e.value(other), e.source(other)), expected);
+    }
+}
+
 // The host an endpoint names: an address's domain, a page's host, or the
 // value itself.
 QString hostOf(const QString &value)
@@ -37,20 +65,25 @@
 } // namespace
 
 // All tests share one temporary root, reached through environment variables set once in
-// initTestCase; init removes whatever a test wrote there.
+// initTestCase. Before every test and every data row, init removes the defaults file, all of the
+// user's settings and the endpoints' own variables.
 class TestEndpoints : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_root;
 
-    void clearUserSettings()
-    {
-        // Uses the same names as the override test, and drops only the Endpoints group. sync puts
-        // the removal on disk before the endpoints are next read.
+    // Replaces everything in the user's settings with `values`, so that no earlier key stays,
+    // whether inside the Endpoints group or outside it.
+    void setUserSettings(const QMap<QString, QString> &values = {})
+    {
+        // sync puts the change on disk before the endpoints are next read.
         QSettings user(QStringLiteral("talvorn"), QStringLiteral("Orvex"));
-        user.remove(QStringLiteral("Endpoints"));
+        user.clear();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            user.setValue(it.key(), it.value());
         user.sync();
+        QCOMPARE(user.status(), QSettings::NoError);
     }
 
 private Q_SLOTS:
@@ -66,7 +99,7 @@
     void init()
     {
         QFile::remove(E::defaultsFile());
-        clearUserSettings();
+        setUserSettings();
         // Casting each int to Endpoint assumes the values run without gaps from 0 to EndpointCount
         // - 1.
         for (int i = 0; i < E::EndpointCount; ++i)
@@ -122,6 +155,44 @@
         }
     }
 
+    void everyEndpointIsReadFromEachSource_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < E::EndpointCount; ++i)
+            QTest::newRow(qPrintable(E::key(E::Endpoint(i)))) << i;
+    }
+
+    // One endpoint at a time, up through the sources and down again, while the
+    // others stay as shipped.
+    void everyEndpointIsReadFromEachSource()
+    {
+        QFETCH(int, row);
+        const auto endpoint = E::Endpoint(row);
+        const QString key = E::key(endpoint);
+        const QString variable = E::environmentVariable(endpoint);
+        const QString shipped = E::shippedValue(endpoint);
+        const QString inFile = sampleValue(endpoint, QStringLiteral("file"));
+        const QString inSettings = sampleValue(endpoint, QStringLiteral("user"));
+        const QString inVariable = sampleValue(endpoint, QStringLiteral("environment"));
+
+        expectOnly(endpoint, shipped, QStringLiteral("shipped"));
+        writeFile(E::defaultsFile(),
+                  "[Endpoints]\n" + key.toUtf8() + '=' + inFile.toUtf8() + '\n');
+        expectOnly(endpoint, inFile, E::defaultsFile());
+        setUserSettings({{QStringLiteral("Endpoints/") + key, inSettings}});
+        expectOnly(endpoint, inSettings, QStringLiteral("user settings"));
+        qputenv(variable.toUtf8().constData(), inVariable.toUtf8());
+        expectOnly(endpoint, inVariable, variable);
+
+        // Each source taken away uncovers the one before it.
+        qunsetenv(variable.toUtf8().constData());
+        expectOnly(endpoint, inSettings, QStringLiteral("user settings"));
+        setUserSettings();
+        expectOnly(endpoint, inFile, E::defaultsFile());
+        QVERIFY(QFile::remove(E::defaultsFile()));
+        expectOnly(endpoint, shipped, QStringLiteral("shipped"));
+    }
+
     void laterSourcesOverrideEarlierOnes()
     {
         // Traps as well as values: UpdateServer under [Other] must be ignored, the empty
@@ -135,20 +206,14 @@
                                      "SupportAddress=help@file.example\n"
                                      "ProductPage=http://file.example/orvex\n"
                                      "SenderAddress=\n");
-        {
-            QSettings user(QStringLiteral("talvorn"), QStringLiteral("Orvex"));
-            user.setValue(QStringLiteral("Endpoints/UpdateServer"),
-                          QStringLiteral("updates.user.example"));
-            user.setValue(QStringLiteral("Endpoints/SupportAddress"),
-                          QStringLiteral("help@user.example"));
-            user.setValue(QStringLiteral("Endpoints/RepairToolPage"),
-                          QStringLiteral("http://user.example/tool/"));
+        setUserSettings({
+            {QStringLiteral("Endpoints/UpdateServer"), QStringLiteral("updates.user.example")},
+            {QStringLiteral("Endpoints/SupportAddress"), QStringLiteral("help@user.example")},
+            {QStringLiteral("Endpoints/RepairToolPage"),
+             QStringLiteral("http://user.example/tool/")},
             // A key outside the Endpoints group, which must not count.
-            user.setValue(QStringLiteral("UpdateServer"),
-                          QStringLiteral("outside-the-group.example"));
-            user.sync();
-            QCOMPARE(user.status(), QSettings::NoError);
-        }
+            {QStringLiteral("UpdateServer"), QStringLiteral("outside-the-group.example")},
+        });
         qputenv("ORVEX_UPDATE_SERVER", "127.0.0.1");
         qputenv("ORVEX_SUPPORT_ADDRESS", ""); // empty: sets nothing
         qputenv("ORVEX_SUPPORT_REFUSED_PREFIX", "  help@  ");
@@ -177,7 +242,9 @@
         }
 
         // Read afresh each time: the user's change shows at once.
-        clearUserSettings();
+        // Only the key outside the group is kept, and it must still not count.
+        setUserSettings(
+            {{QStringLiteral("UpdateServer"), QStringLiteral("outside-the-group.example")}});
         // With the user group gone and the variable unset, UpdateServer and SupportAddress fall
         // back to the file. RepairToolPage, which the file never set, falls back to shipped.
         qunsetenv("ORVEX_UPDATE_SERVER");
@@ -192,9 +259,12 @@
         // The explicit length of 20 keeps the embedded zero byte, where a plain literal would
         // stop. Unparsable bytes must still leave every endpoint at its shipped value.
         writeFile(E::defaultsFile(), QByteArray("\x00\x01\x02\xff\xfe garbage [[[ =\n", 20));
-        const E e = E::current();
-        for (int i = 0; i < E::EndpointCount; ++i)
-            QCOMPARE(e.value(E::Endpoint(i)), E::shippedValue(E::Endpoint(i)));
+        expectOnly(E::UpdateServer, E::shippedValue(E::UpdateServer), QStringLiteral("shipped"));
+
+        // Such a file does not keep the user's settings from being read.
+        const QString inSettings = sampleValue(E::UpdateServer, QStringLiteral("user"));
+        setUserSettings({{QStringLiteral("Endpoints/UpdateServer"), inSettings}});
+        expectOnly(E::UpdateServer, inSettings, QStringLiteral("user settings"));
     }
 };
 
